The panel tests for the installation road check less than they appear to. One long test walks a single state from the first update check to the game launch, so a fatal failure early on hides every later stage, and no stage is checked by itself. Looking up a widget that was not drawn quietly gives an empty rectangle, which can satisfy a check. No test holds a folder measure open to see what the free-space line shows meanwhile. Let each stage be tested alone, keep the walk from stage to stage, make absent widgets fail, and cover a slow measure.

The long test, PlayFaceAndButtonsFollowTheInstallRoad, builds one AppState and mutates it through six situations: the first check, the game on offer, the download, the pause, the installed game and the signed-in player. Each situation inherits whatever the previous ones left in the state. To know what the installed stage really tests, I have to replay every assignment above it, including a paused_download that is never reset.

The second cost is how the test fails. A click is followed by ASSERT_TRUE(raised), which returns from the test body. If the Install click raises nothing, for instance, the checks on Pause, Resume, the sign-in reason and the game launch do not run at all. One broken button then hides the condition of four other stages, when the useful report names the stage that is broken and leaves the rest visible.

I therefore want one test per stage, each on a fresh state. The existing checks stay as they are and move under the stage they belong to. The only expression that has to change is the gap between the secondary button and Play: it uses the play rectangle kept from the first stage, and it now reads Play's rectangle from the same frame as the secondary button. That is slightly better anyway, since both sides of the comparison describe one drawing.

Splitting alone would lose something real, because a running launcher does carry one state through these stages. A leftover pause flag or paused download could put the wrong face on a button in the next stage, and six fresh states would not notice. So I keep a walk under the old test name, driven by a table: for each stage it gives the expected text of Play and the expected text of the secondary button, or the fact that this button is not drawn. These expectations come from the checks already there. The one new wording is "actif Pause", which follows from the Pause click raising an intent and from the disabled form "inactif Pause".

The walk and the separate tests need the same set-ups, so I write them once as small functions that take an AppState by reference, in the manner of run_a_task. I prefer that to functions returning an AppState, because the state holds task slots and I do not want the tests to depend on how it moves. Each function sets everything its stage needs, so it works on a fresh state and also on one that comes from the stage before. Stopping update_events when no task was launched is harmless, since TaskSlot::stop asks for a stop only when the slot is running.

The repaint handle needs care. RepaintSignal::handle captures a raw pointer to a signal that lives on the test's stack, and the free-space measure runs on a detached thread. In the long test the signal outlives the measure because the test waits for its answer. A short first-stage test with that handle could end while the measure is still running, and the thread would then call into a dead object. Only the tests that wait for the measure keep a signal; the others leave the default handle in the state.

The next weakness is the lookup. read_landmarks returns a std::map, and the tests index it with operator[]. For a name that is not there, the map inserts a Landmark whose rectangle is 0, 0, 0, 0 and whose state is empty. Comparing a state text then fails by luck of the expected text not being empty, but a check on the rectangle may well pass.

Take the check that no vertex in the disabled grey lies inside "bouton-jouer" once the player is signed in. Suppose the button is not drawn. Today marks["bouton-jouer"].rect is the empty rectangle at the origin, vertices_in counts 0, and the expectation of 0 is met by a button that does not exist. With the new lookup the same expression records a failure that names "bouton-jouer", whatever the count is.

I could put a contains check in front of every lookup, but that is easy to forget in the next test. Instead read_landmarks returns a small read-only type whose operator[] reports an absent name and then hands back an empty landmark, so the test can carry on safely. It uses ADD_FAILURE and not an exception, which keeps the other checks of the frame running. contains still answers quietly, because several tests legitimately expect a widget to be absent. The call sites keep their syntax, and check_texts, which has to go through all names, asks the type for the underlying map.

The last gap concerns the free space of the folder being chosen. The state's own description says that one measure runs at a time and that the last answer is shown, which matters on a network folder that takes long to answer. With a measure that returns immediately, nothing can be said about what the player sees in between. I add a test whose measure for the second folder blocks on a shared_future until the test releases it.

With values, it goes like this. "/jeux/un" answers 5 GiB and the line reads "Place libre sur ce disque : 5,0 Go". Then "/jeux/deux" is typed and its measure hangs: after ten more frames the line must still read 5,0 Go. While it hangs, "/jeux/trois" and then "/jeux/quatre" are typed, and the number of measures asked must stay at 2. After the release, "/jeux/quatre" answers 7 GiB and the line reads 7,0 Go. The full list of folders asked is un, deux and quatre, because trois was typed over before its turn came.

This test needs its own loop. After the release, the measure of the last folder can only start from a drawn frame, since follow_frame is what asks for it, while taking an answer is a separate call. So each round takes what has arrived, draws one frame and waits for a repaint request for at most 10 ms. The 60-second deadline only guards against a hang. The short wait also covers the moment when a measure has reached its gate, which makes no repaint request of its own.

The gate and the list of folders live behind a shared_ptr that the measure captures. If an assertion ends the test while the second measure is held, the promise stays alive with the waiting thread, so that thread never wakes and never touches the signal that has gone. Were the promise a local variable, its destruction would release the waiter at exactly the wrong moment. The list is read and written under a mutex, because the measure runs off the window thread.

No launcher code has to change. The checks should pin down that each stage passes when it is run alone through a test filter, that the walk gives the same faces, and that a misspelt or missing widget name fails with that name in the message. One assumption remains: the game card probably keeps drawing the last answer whatever folder text is current, as the state's description says, and the slow-measure test is what will confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,7 +58,28 @@
 // test runs; SetUpTestSuite fails if it did not.
 const bool landmarks_on = !landmarks_file().empty();
 
-std::map<std::string, Landmark> read_landmarks() { return vmr_tests::read_landmarks(landmarks_file()); }
+// The landmarks of one drawn frame. A plain map would answer the name of a widget that was not
+// drawn with an empty rectangle, and some checks pass on that by themselves (no vertex lies in
+// it): here asking for such a widget fails the test.
+class FrameMarks {
+ public:
+  explicit FrameMarks(std::map<std::string, Landmark> marks) : marks_(std::move(marks)) {}
+
+  bool contains(const std::string& name) const { return marks_.contains(name); }
+  const Landmark& operator[](const std::string& name) const {
+    static const Landmark absent{};
+    const auto found = marks_.find(name);
+    if (found != marks_.end()) return found->second;
+    ADD_FAILURE() << "no landmark named " << name << " in this frame";
+    return absent;
+  }
+  const std::map<std::string, Landmark>& all() const { return marks_; }
+
+ private:
+  std::map<std::string, Landmark> marks_;
+};
+
+FrameMarks read_landmarks() { return FrameMarks(vmr_tests::read_landmarks(landmarks_file())); }
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -187,6 +209,33 @@
   vmr_tests::occupy(state.update_events);
 }
 
+// The stages of the installation road. Each sets all it needs, so a test may enter it on a fresh
+// state or come to it from the stage before.
+void offer_the_game(AppState& state) {
+  state.folder_display_text = "/tmp";
+  state.update_status = status::Idle{};
+  state.update_plan = plan_of("1.0.0", 3ull << 20);
+}
+void start_download(AppState& state) {
+  offer_the_game(state);
+  run_a_task(state);
+  state.update_status = status::Progress{true, 3ull << 20, 1ull << 20};  // 1 MiB of 3 MiB done
+}
+void leave_download_paused(AppState& state) {
+  offer_the_game(state);
+  // The task is stopped and the flag cleared. A paused download path turns the button into Resume.
+  state.update_events.stop();
+  state.pause_flag->store(false);
+  state.paused_download = std::filesystem::path("/tmp");
+  state.notices.information = "Téléchargement en pause : il reprendra où il s'est arrêté au prochain clic.";
+}
+void install_the_game(AppState& state) {
+  offer_the_game(state);
+  state.notices.information.reset();
+  state.installed_version = maj::VersionNumber{1, 0, 0};
+  state.game_folder = "/tmp";
+}
+
 bool inside(const ImRect& inner, const ImRect& outer) {
   // This allows half a point of slack on every side.
   constexpr float slack = 0.5f;  // landmarks are rounded to whole points
@@ -202,7 +251,8 @@
 
 // Every recorded text lies inside its container and crosses no other text of
 // that container. Returns how many texts were checked.
-int check_texts(const std::map<std::string, Landmark>& marks, const std::string& what) {
+int check_texts(const FrameMarks& frame_marks, const std::string& what) {
+  const auto& marks = frame_marks.all();
   int checked = 0;
   std::map<std::string, std::vector<std::pair<std::string, ImRect>>> by_container;
   for (const auto& [name, mark] : marks) {
@@ -361,12 +411,42 @@
 }
 
 TEST_F(PanelTest, PlayFaceAndButtonsFollowTheInstallRoad) {
-  size = ImVec2(1280, 760);
-  AppState state;
-  vmr_tests::RepaintSignal signal;
-  state.repaint = signal.handle();
-  // A repaint handle is wired in because the free-space measure asks for a repaint when it is
-  // done.
+  // One state from stage to stage, as in a running launcher: no button keeps the face of the
+  // stage before. The tests after this one look at each stage by itself.
+  size = ImVec2(1280, 760);
+  AppState state;
+  state.folder_display_text = "/tmp";
+  struct Stage {
+    const char* name;
+    std::function<void(AppState&)> enter;
+    std::string play;
+    std::optional<std::string> secondary;  // none: the button is not drawn
+  };
+  const std::string no_game = "inactif Jouer | Installez d'abord le jeu";
+  const std::vector<Stage> road = {
+      {"checking", [](AppState&) {}, no_game, std::nullopt},
+      {"game available", offer_the_game, no_game, "actif Installer"},
+      {"downloading", start_download, no_game, "actif Pause"},
+      {"pause asked", [](AppState& s) { s.pause_flag->store(true); }, no_game, "inactif Pause"},
+      {"paused", leave_download_paused, no_game, "actif Reprendre"},
+      // The paused download's folder is still set here: it must not bring Resume back.
+      {"installed", install_the_game, "inactif Jouer | Connectez-vous d'abord", std::nullopt},
+  };
+  for (const Stage& stage : road) {
+    stage.enter(state);
+    frames(state);
+    const auto marks = read_landmarks();
+    EXPECT_EQ(marks["bouton-jouer"].state, stage.play) << stage.name;
+    EXPECT_EQ(marks.contains("bouton-secondaire"), stage.secondary.has_value()) << stage.name;
+    if (stage.secondary) {
+      EXPECT_EQ(marks["bouton-secondaire"].state, *stage.secondary) << stage.name;
+    }
+  }
+}
+
+TEST_F(PanelTest, PlayIsDisabledDuringTheFirstCheck) {
+  size = ImVec2(1280, 760);
+  AppState state;
   state.folder_display_text = "/tmp";
   frames(state);
   auto marks = read_landmarks();
@@ -383,15 +463,22 @@
   EXPECT_EQ(play.GetCenter().y, 760 - 56);
   // Disabled grey fill is drawn inside the button.
   EXPECT_GT(vertices_in(c::disabled_fill, play), 0);
-
-  state.update_status = status::Idle{};
-  state.update_plan = plan_of("1.0.0", 3ull << 20);
-  frames(state);
-  marks = read_landmarks();
+}
+
+TEST_F(PanelTest, AvailableGameOffersInstallAndTheFolderChoice) {
+  size = ImVec2(1280, 760);
+  AppState state;
+  // A repaint handle is wired in because the free-space measure asks for a repaint when it is
+  // done.
+  vmr_tests::RepaintSignal signal;
+  state.repaint = signal.handle();
+  offer_the_game(state);
+  frames(state);
+  auto marks = read_landmarks();
   EXPECT_EQ(marks["bouton-secondaire"].state, "actif Installer");
   EXPECT_EQ(marks["bouton-secondaire"].rect.GetHeight(), 52);
   // The secondary button is 52 points high and sits 16 points to the left of Play.
-  EXPECT_EQ(marks["bouton-secondaire"].rect.Max.x, play.Min.x - 16);
+  EXPECT_EQ(marks["bouton-secondaire"].rect.Max.x, marks["bouton-jouer"].rect.Min.x - 16);
   EXPECT_TRUE(marks.contains("champ-dossier"));
   // The free space comes from a background measure.
   ASSERT_TRUE(take_free_space_until(signal, state, [&] { return state.free_space.last.has_value(); }));
@@ -403,54 +490,65 @@
   raised = click(state, "bouton-parcourir");
   ASSERT_TRUE(raised);
   EXPECT_TRUE(std::holds_alternative<intent::ChooseFolder>(*raised));
-
-  // Downloading: Pause, then disabled once asked.
-  run_a_task(state);
-  // 1 MiB of 3 MiB done, with the task occupied, so the secondary button shows Pause.
-  state.update_status = status::Progress{true, 3ull << 20, 1ull << 20};
-  raised = click(state, "bouton-secondaire");
+}
+
+TEST_F(PanelTest, DownloadIsPausedOnceAndBlocksTheUpdateCheck) {
+  size = ImVec2(1280, 760);
+  AppState state;
+  // The task is occupied, so the secondary button shows Pause.
+  start_download(state);
+  frames(state);
+  auto raised = click(state, "bouton-secondaire");
   ASSERT_TRUE(raised);
   EXPECT_TRUE(std::holds_alternative<intent::Pause>(*raised));
   // Once the pause flag is set, the button is disabled and a click raises nothing.
   state.pause_flag->store(true);
   EXPECT_FALSE(click(state, "bouton-secondaire"));
-  marks = read_landmarks();
+  auto marks = read_landmarks();
   EXPECT_EQ(marks["bouton-secondaire"].state, "inactif Pause");
   EXPECT_EQ(marks["bouton-jouer"].state, "inactif Jouer | Installez d'abord le jeu");
   // 1 / 3 is written as "0.333".
   EXPECT_EQ(marks["barre-progression"].state, "0.333");
   EXPECT_EQ(marks["bouton-rechercher"].state, "inactif Rechercher les mises à jour");
   EXPECT_FALSE(click(state, "bouton-rechercher"));
-
-  // Paused: Resume and the notice in the line.
-  state.update_events.stop();
-  // The task is stopped and the flag cleared. A paused download path turns the button into Resume.
-  state.pause_flag->store(false);
-  state.update_status = status::Idle{};
-  state.paused_download = std::filesystem::path("/tmp");
-  state.notices.information = "Téléchargement en pause : il reprendra où il s'est arrêté au prochain clic.";
-  frames(state);
-  marks = read_landmarks();
+}
+
+TEST_F(PanelTest, PausedDownloadOffersResumeAndSaysSo) {
+  size = ImVec2(1280, 760);
+  AppState state;
+  leave_download_paused(state);
+  frames(state);
+  auto marks = read_landmarks();
   EXPECT_EQ(marks["bouton-secondaire"].state, "actif Reprendre");
   EXPECT_NE(marks["ligne-statut"].state.find("Téléchargement en pause"), std::string::npos);
-
-  // Installed, signed out: the sign-in reason; the card offers both buttons.
-  state.notices.information.reset();
-  state.installed_version = maj::VersionNumber{1, 0, 0};
-  state.game_folder = "/tmp";
-  frames(state);
-  marks = read_landmarks();
+}
+
+TEST_F(PanelTest, InstalledGameWaitsForTheSignInAndTheCardOffersBothButtons) {
+  size = ImVec2(1280, 760);
+  AppState state;
+  install_the_game(state);
+  frames(state);
+  auto marks = read_landmarks();
   // Installed but signed out: Play is disabled with the sign-in reason, and there is no secondary
   // button.
   EXPECT_EQ(marks["bouton-jouer"].state, "inactif Jouer | Connectez-vous d'abord");
   EXPECT_FALSE(marks.contains("bouton-secondaire"));
   EXPECT_EQ(marks["titre-statut"].state, "Le jeu est à jour");
-  raised = click(state, "bouton-changer-dossier");
+  auto raised = click(state, "bouton-changer-dossier");
   ASSERT_TRUE(raised);
   EXPECT_TRUE(std::holds_alternative<intent::MoveInstallation>(*raised));
   raised = click(state, "bouton-rechercher");
   ASSERT_TRUE(raised);
   EXPECT_TRUE(std::holds_alternative<intent::CheckForUpdates>(*raised));
+}
+
+TEST_F(PanelTest, SigningInEnablesPlayAndItsClickStartsTheLaunch) {
+  size = ImVec2(1280, 760);
+  AppState state;
+  install_the_game(state);
+  frames(state);
+  auto marks = read_landmarks();
+  EXPECT_EQ(marks["bouton-jouer"].state, "inactif Jouer | Connectez-vous d'abord");
 
   // Signed in: Play is enabled, gold, and a click starts the game launch,
   // which here refuses (no game executable) with its notice.
@@ -464,7 +562,7 @@
   marks = read_landmarks();
   EXPECT_EQ(marks["bouton-jouer"].state, "actif Jouer");
   EXPECT_EQ(vertices_in(c::disabled_fill, marks["bouton-jouer"].rect), 0);
-  raised = click(state, "bouton-jouer");
+  auto raised = click(state, "bouton-jouer");
   ASSERT_TRUE(raised);
   EXPECT_EQ(*raised, Intent{intent::Play{}});
   // Drawing and clicking only return the intent; `carry_out` is what acts on it.
@@ -565,6 +663,76 @@
   EXPECT_NE(seen[1].second, std::this_thread::get_id());
   // The free-space line stays shown across the change of folder.
   EXPECT_TRUE(read_landmarks().contains("place-libre"));
+}
+
+TEST_F(PanelTest, LastFreeSpaceStaysShownWhileASlowFolderIsMeasured) {
+  size = ImVec2(1280, 760);
+  AppState state;
+  vmr_tests::RepaintSignal signal;
+  state.repaint = signal.handle();
+  offer_the_game(state);
+  state.folder_display_text = "/jeux/un";
+  // The second folder answers only when the test lets it, as a slow network folder would. The
+  // measure shares the gate, so a test that stops early leaves its thread waiting, not woken.
+  struct SlowFolder {
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    std::promise<void> reached;
+    std::promise<void> let_go;
+  };
+  auto slow = std::make_shared<SlowFolder>();
+  const std::shared_future<void> gate = slow->let_go.get_future().share();
+  state.free_space.measure = [slow, gate](const std::filesystem::path& folder) {
+    const std::string name = folder.string();
+    {
+      std::lock_guard lock(slow->mutex);
+      slow->asked.push_back(name);
+    }
+    if (name == "/jeux/deux") {
+      slow->reached.set_value();
+      gate.wait();
+    }
+    return std::optional<std::uint64_t>(name == "/jeux/un" ? 5ull << 30 : 7ull << 30);
+  };
+  auto asked = [&] {
+    std::lock_guard lock(slow->mutex);
+    return slow->asked;
+  };
+  // Takes the answers and draws until `done`: only a drawn frame asks for the next measure. The
+  // deadline only guards a hang.
+  auto draw_until = [&](const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      const std::size_t seen = signal.count();
+      take_free_space(state);
+      frame(state);
+      signal.wait_after(seen, std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+
+  ASSERT_TRUE(draw_until([&] { return state.free_space.last.has_value(); }));
+  state.folder_display_text = "/jeux/deux";
+  const auto reached = slow->reached.get_future();
+  ASSERT_TRUE(draw_until([&] { return reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  frames(state, 10);
+  EXPECT_EQ(read_landmarks()["place-libre"].state, "Place libre sur ce disque : 5,0 Go");
+
+  // Two more folders typed meanwhile: neither is asked beside the running measure.
+  for (const char* text : {"/jeux/trois", "/jeux/quatre"}) {
+    state.folder_display_text = text;
+    frames(state, 10);
+  }
+  EXPECT_EQ(asked().size(), 2u) << "one measure at a time";
+  EXPECT_EQ(read_landmarks()["place-libre"].state, "Place libre sur ce disque : 5,0 Go");
+
+  // Once it answers, the text now in the field is asked; the one typed over never is.
+  slow->let_go.set_value();
+  ASSERT_TRUE(draw_until([&] { return state.free_space.last && state.free_space.last->text == "/jeux/quatre"; }));
+  frames(state, 10);
+  EXPECT_EQ(read_landmarks()["place-libre"].state, "Place libre sur ce disque : 7,0 Go");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/jeux/un", "/jeux/deux", "/jeux/quatre"}));
 }
 
 TEST_F(PanelTest, RetryWaitsWhileTheLauncherUpdatesItself) {
